The file read tests no longer cover reads that need more than one device command. A READ (10) may now carry 768 sectors, so the 96-sector unit they read fits in a single command, and one comment still describes a second command. Reads through a caller's own device and cursor are not tested here at all. Please cover long reads, both aligned and unaligned, including a fault in a later command and a whole-file read. Also cover reads on a second device, including that they leave the volume's device and cursor alone. Keep the existing checks and correct the stale comment.

The aligned-unit test reads `kUnit` bytes, which is 0x30000 or 96 sectors of 2048 bytes, and works out how many commands that should take from `kMaxSectorsPerCommand`. The header sets that constant to 768. The formula (96 + 767) / 768 gives 1, so the inner loop runs once, with `c` equal to 0. It then expects a count of min(96, 768) = 96 and a buffer equal to `unit.data()`. Those checks are correct, but they no longer show that a read is split or that a later command lands at the right place in the buffer.

The comment in the failure test tells the same story. It says the second command fails at its ninth sector, and that only fits a limit of 32 sectors: 40 sectors before the fault is one command of 32 and then 8 more. With 768 there is only one command for the unit, and it fails at its forty-first sector. The expected 40 * 2048 bytes is still right, so only the explanation needs correcting. The case of a fault after an earlier command has succeeded has quietly disappeared.

The simplest response would be to make `kUnit` larger. I do not want that, because 0x30000 looks like a deliberate unit size for a reader, and the tail and truncation cases use it too. A separate long file is cleaner. I size it from the limit, as `kLongSectors = 2 * kMaxSectorsPerCommand + 5`, so the splitting case survives the next change of the limit instead of shrinking to one command again.

With the limit at 768, that file has 1541 sectors, or 3,155,968 bytes. An aligned read of all of it should give three commands, of 768, 768 and 5 sectors. Their buffers should start at byte offsets 0, 1,572,864 and 3,145,728 of the destination. I make the file a whole number of sectors on purpose, so that nothing needs a bounce buffer at the end and the command list can be stated exactly.

The checks for a direct read are now needed in three tests, so I move them into `expectDirectReads`. It keeps the checks on the number of commands, on each count and on each buffer, and it adds the starting sector. The old loop compared no sector numbers and relied on the data comparison to notice a wrong one. For the unit at index `i`, the expected start is the file's first extent sector plus `i * 96`.

The new split test also states the number 3 outright before calling the helper. The helper derives its count with the same formula as before, and that formula is how the coverage faded without anything failing. A literal count in one place means the test cannot again pass on a single command. A second read starts at sector 7 and takes `kMaxSectorsPerCommand + 1` sectors, so it expects 768 sectors and then 1. This pins down that commands are counted from the start of the read, not of the file.

For faults, `failFrom` takes an end as well as a start, so I can make a hole of one sector, 40 sectors into the second command. Everything behind the hole is readable. The declaration of `readSectors` says that a short command counts the sectors it delivered and that no command follows it. The read should therefore return (768 + 40) * 2048 = 1,654,784 bytes after two commands. If a third command were issued, its five sectors would arrive and overwrite the fill value, and the test would notice.

I run that case for both `Fault::Fail` and `Fault::Short`. The first makes the command answer false; the second makes it answer true, with only the byte count showing what is missing. A reader that trusted the answer alone would accept the second command as complete and continue with the third. The present direct-way check calls `failFrom` with its default kind, so it only exercises `Fail`.

Unaligned reads belong in the existing case table, since its loop already compares the bytes and checks that nothing is written past the end. One new case starts 10 bytes before the end of the file's first 768 sectors and asks for 5000 bytes. The other starts at byte 100 and asks for the full file size, so it must be cut to 3,155,868 bytes. The line that picks the expected contents knows only "big" and otherwise assumes the split file, so it needs a branch for the long one.

The other gap is the last parameter of `readFileRange`. A `FileReadPath` gives a read its own device and its own cursor, so that a second thread can read files while the volume's device is in use, and the header promises that the volume is then only read. The calls in the aligned and failure tests do not pass one. To test it I need a second `FakeDevice` on the same image, so `ReadDisc` has to keep the bytes it mounts. I hand `mountBytes` a temporary copy, because the present call also passes it a temporary.

The path test first reads a unit on the volume, so that the volume's cursor has probably moved away from its initial state, and then records it. It reads the long file and the split file through the path. All three long commands must appear on the second device, and the volume's device must record none. The split file has extents of 3 sectors and 2500 bytes, so after reading it whole the path's cursor should stand at extent 1, which starts at file sector 3. The volume's `readCursor` must still equal the recorded one in all three fields.

A separate test puts faults on one device at a time. With the volume's device failing from sector 0, a unit read through the path must still arrive whole, and so must the last 100 bytes of the embedded file from offset 200. The embedded case matters because such data probably takes a different route from the extent runs. I make no claim about which device serves it, since the metadata cache may hold that sector. Then the second device fails 40 sectors into the file, and the path read gives 40 * 2048 bytes while the volume's own read gives the full `kUnit`.

`readWholeFile` gets one more check on the long file, because its destination comes from the heap and several commands now have to fill it. The size must be the 3,155,968 bytes of the file and the contents must match. It sits next to the same check for the smaller file and frees its buffer the same way.

The cost is about 3 MiB more image for every `ReadDisc`, plus the copy kept for the second device. That seems acceptable for an in-memory fixture, and it is simpler than a second fixture with its own directory. I allocate the long file after the small one, so the data blocks of the files before it stay where they are. No existing expectation changes its value: the aligned test still wants one full unit in whole commands, and the 40-sector fault still yields 81,920 bytes.

@@ -1,4 +1,5 @@
-// readFileRange at the edge positions and both copy ways, and readWholeFile.
+// readFileRange at the edge positions, both copy ways, over several commands and on a second device, and
+// readWholeFile.
 #include "udf/file_read.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,15 @@
 using namespace udftest;
 
 constexpr uint32_t kUnit = 0x30000;
+// Two commands of the largest size and a short third one, whatever the limit is.
+constexpr uint32_t kLongSectors = 2 * kMaxSectorsPerCommand + 5;
 
 struct ReadDisc {
     Bytes big = pattern(3 * kUnit + 1000, 11);               // contiguous: three whole units and a tail
     Bytes a = pattern(3 * 2048, 21), b = pattern(2500, 31);  // two extents apart
     Bytes embedded = pattern(300, 41);
+    Bytes longClip = pattern(kLongSectors * 2048, 61);  // contiguous, more than one command can carry
+    Bytes image;                                        // what was mounted, for a second device on it
     std::unique_ptr<UdfVolume> volume;
     FakeDevice* device = nullptr;
 
@@ -44,20 +49,35 @@
         uint32_t truncated = d.entry(shortExtents);
         uint32_t empty = d.file({});
         uint32_t small = d.file(pattern(1000, 51));
+        uint32_t longEntry = d.file(longClip);
         uint32_t dir = d.directory({});
         uint32_t root = d.directory({d.child("big", bigEntry), d.child("split", splitEntry),
                                      d.child("emb", embeddedEntry), d.child("overlong", overlong),
                                      d.child("truncated", truncated), d.child("empty", empty),
-                                     d.child("small", small), d.child("dir", dir, true)});
+                                     d.child("small", small), d.child("long", longEntry),
+                                     d.child("dir", dir, true)});
         bool mounted = false;
-        volume = mountBytes(d.finish(root), &mounted, &device);
+        image = d.finish(root);
+        volume = mountBytes(Bytes(image), &mounted, &device);
         EXPECT_TRUE(mounted);
     }
     const DirectoryNode* node(const char* name) { return findNode(volume.get(), nullptr, name); }
 };
 
+// The device's reads are those of one direct read of `count` sectors from `first`: consecutive commands, each
+// as large as the limit allows, each landing at its own place in `buffer`.
+void expectDirectReads(const FakeDevice& device, uint32_t first, uint32_t count, const uint8_t* buffer) {
+    const uint32_t commands = (count + kMaxSectorsPerCommand - 1) / kMaxSectorsPerCommand;
+    ASSERT_EQ(device.reads.size(), commands);
+    for (uint32_t c = 0; c < commands; ++c) {
+        const uint32_t before = c * kMaxSectorsPerCommand;
+        EXPECT_EQ(device.reads[c].sector, first + before);
+        EXPECT_EQ(device.reads[c].count, std::min(count - before, kMaxSectorsPerCommand));
+        EXPECT_EQ(device.reads[c].buffer, buffer + size_t(before) * 2048);
+    }
+}
+
 TEST(FileRead, AlignedUnitGoesStraightIntoTheCallerBufferInWholeCommands) {
-    const uint32_t commands = (96 + kMaxSectorsPerCommand - 1) / kMaxSectorsPerCommand;
     ReadDisc disc;
     std::vector<uint8_t> unit(kUnit);
     for (uint32_t i = 0; i < 3; ++i) {
@@ -66,12 +86,48 @@
         ASSERT_TRUE(readFileRange(disc.volume.get(), disc.node("big"), uint64_t(i) * kUnit, unit.data(),
                                   kUnit, &got, 0));
         EXPECT_EQ(got, kUnit);
-        ASSERT_EQ(disc.device->reads.size(), commands);
-        for (uint32_t c = 0; c < commands; ++c) {
-            EXPECT_EQ(disc.device->reads[c].count, std::min(96 - c * kMaxSectorsPerCommand, kMaxSectorsPerCommand));
-            EXPECT_EQ(disc.device->reads[c].buffer, unit.data() + size_t(c) * kMaxSectorsPerCommand * 2048);
-        }
+        expectDirectReads(*disc.device, disc.node("big")->fileExtents[0].sector + i * 96, 96, unit.data());
         EXPECT_TRUE(std::equal(unit.begin(), unit.end(), disc.big.begin() + i * kUnit));
+    }
+}
+
+TEST(FileRead, LongReadIsSplitIntoCommandsOfTheLargestSize) {
+    ReadDisc disc;
+    const DirectoryNode* clip = disc.node("long");
+    const uint32_t first = clip->fileExtents[0].sector;
+    std::vector<uint8_t> out(disc.longClip.size());
+    uint32_t got = 0;
+    disc.device->reads.clear();
+    ASSERT_TRUE(readFileRange(disc.volume.get(), clip, 0, out.data(), kLongSectors * 2048, &got, 0));
+    EXPECT_EQ(got, kLongSectors * 2048);
+    ASSERT_EQ(disc.device->reads.size(), 3u);  // stated outright, so that the split cannot go untested
+    expectDirectReads(*disc.device, first, kLongSectors, out.data());
+    EXPECT_EQ(out, disc.longClip);
+    // The commands are counted from the start of the read, not of the file.
+    const uint32_t length = (kMaxSectorsPerCommand + 1) * 2048;
+    disc.device->reads.clear();
+    ASSERT_TRUE(readFileRange(disc.volume.get(), clip, 7 * 2048, out.data(), length, &got, 0));
+    EXPECT_EQ(got, length);
+    expectDirectReads(*disc.device, first + 7, kMaxSectorsPerCommand + 1, out.data());
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + length, disc.longClip.begin() + 7 * 2048));
+}
+
+TEST(FileRead, FaultInALaterCommandEndsTheRead) {
+    ReadDisc disc;
+    const DirectoryNode* clip = disc.node("long");
+    // One sector of the second command is missing; those behind it are readable but must not be counted.
+    const uint32_t hole = kMaxSectorsPerCommand + 40;
+    const uint32_t sector = clip->fileExtents[0].sector + hole;
+    for (FakeDevice::Fault kind : {FakeDevice::Fault::Fail, FakeDevice::Fault::Short}) {
+        disc.device->failFrom(sector, kind, uint64_t(sector) + 1);
+        disc.device->reads.clear();
+        std::vector<uint8_t> out(disc.longClip.size(), 0xCC);
+        uint32_t got = 0;
+        ASSERT_TRUE(readFileRange(disc.volume.get(), clip, 0, out.data(), kLongSectors * 2048, &got, 0));
+        ASSERT_EQ(got, hole * 2048);
+        EXPECT_EQ(disc.device->reads.size(), 2u);  // no third command
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, disc.longClip.begin()));
+        EXPECT_TRUE(std::all_of(out.begin() + got, out.end(), [](uint8_t byte) { return byte == 0xCC; }));
     }
 }
 
@@ -109,10 +165,13 @@
         {"split", 3 * 2048 - 10, 30},   // the last bytes of one extent and the first of the next
         {"split", 4 * 2048, 100},       // inside the second extent only
         {"split", 100, 0x30000},        // cut at the end of the file
+        {"long", kMaxSectorsPerCommand * 2048 - 10, 5000},  // across the sectors one command can carry
+        {"long", 100, kLongSectors * 2048},                 // several commands long, cut at the end
     };
     for (const auto& c : cases) {
         const DirectoryNode* n = disc.node(c.file);
-        Bytes expected = std::string(c.file) == "big" ? disc.big : cat({disc.a, disc.b});
+        const std::string file = c.file;
+        Bytes expected = file == "big" ? disc.big : file == "long" ? disc.longClip : cat({disc.a, disc.b});
         uint64_t available = expected.size() - c.position;
         uint32_t n_expected = uint32_t(c.length < available ? c.length : available);
         for (uint8_t whole : {0, 1}) {
@@ -154,7 +213,7 @@
     uint32_t first = big->fileExtents[0].sector;
     std::vector<uint8_t> out(kUnit);
     uint32_t got = 0;
-    // Direct way: the second command fails at its ninth sector, so the 40 sectors before it are what was read.
+    // Direct way: the unit's command fails at its forty-first sector, so the 40 before it are what was read.
     disc.device->failFrom(first + 40);
     ASSERT_TRUE(readFileRange(disc.volume.get(), big, 0, out.data(), kUnit, &got, 0));
     EXPECT_EQ(got, 40u * 2048);
@@ -170,6 +229,60 @@
     disc.device->fault = FakeDevice::Fault::None;
     ASSERT_TRUE(readFileRange(disc.volume.get(), disc.node("truncated"), 0, out.data(), 4 * 2048, &got, 0));
     EXPECT_EQ(got, 2048u);
+}
+
+TEST(FileRead, PathOfItsOwnLeavesTheVolumesDeviceAndCursorAlone) {
+    ReadDisc disc;
+    FakeDevice second(disc.image);
+    FileReadPath path = {&second, {nullptr, 0, 0}};
+    const DirectoryNode* clip = disc.node("long");
+    const DirectoryNode* split = disc.node("split");
+    std::vector<uint8_t> out(disc.longClip.size());
+    uint32_t got = 0;
+    // A read on the volume itself first, so that its cursor stands in another file.
+    ASSERT_TRUE(readFileRange(disc.volume.get(), disc.node("big"), 0, out.data(), kUnit, &got, 0));
+    const ExtentCursor before = disc.volume->readCursor;
+    disc.device->reads.clear();
+    ASSERT_TRUE(readFileRange(disc.volume.get(), clip, 0, out.data(), kLongSectors * 2048, &got, 0, &path));
+    EXPECT_EQ(got, kLongSectors * 2048);
+    expectDirectReads(second, clip->fileExtents[0].sector, kLongSectors, out.data());
+    EXPECT_EQ(out, disc.longClip);
+    EXPECT_EQ(path.cursor.node, clip);
+    // Both extents of the split file: the path's cursor ends in the second, which starts at file sector 3.
+    const Bytes expected = cat({disc.a, disc.b});
+    ASSERT_TRUE(readFileRange(disc.volume.get(), split, 0, out.data(), uint32_t(expected.size()), &got, 0, &path));
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(path.cursor.node, split);
+    EXPECT_EQ(path.cursor.extent, 1u);
+    EXPECT_EQ(path.cursor.sector, 3u);
+    EXPECT_TRUE(disc.device->reads.empty());
+    EXPECT_EQ(disc.volume->readCursor.node, before.node);
+    EXPECT_EQ(disc.volume->readCursor.extent, before.extent);
+    EXPECT_EQ(disc.volume->readCursor.sector, before.sector);
+}
+
+TEST(FileRead, FaultsOfOneDeviceDoNotReachReadsOnTheOther) {
+    ReadDisc disc;
+    FakeDevice second(disc.image);
+    FileReadPath path = {&second, {nullptr, 0, 0}};
+    const DirectoryNode* big = disc.node("big");
+    std::vector<uint8_t> out(kUnit);
+    uint32_t got = 0;
+    disc.device->failFrom(0);
+    ASSERT_TRUE(readFileRange(disc.volume.get(), big, 0, out.data(), kUnit, &got, 0, &path));
+    EXPECT_EQ(got, kUnit);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), disc.big.begin()));
+    ASSERT_TRUE(readFileRange(disc.volume.get(), disc.node("emb"), 200, out.data(), kUnit, &got, 0, &path));
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 100, disc.embedded.begin() + 200));
+    // The other way round: the path reads short, the volume's own device does not.
+    disc.device->fault = FakeDevice::Fault::None;
+    second.failFrom(big->fileExtents[0].sector + 40);
+    ASSERT_TRUE(readFileRange(disc.volume.get(), big, 0, out.data(), kUnit, &got, 0, &path));
+    EXPECT_EQ(got, 40u * 2048);
+    ASSERT_TRUE(readFileRange(disc.volume.get(), big, 0, out.data(), kUnit, &got, 0));
+    EXPECT_EQ(got, kUnit);
 }
 
 TEST(FileRead, RefusedRequests) {
@@ -204,6 +317,11 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(Bytes(big, big + size), disc.big);
     heapFree(big);
+    uint8_t* clip = readWholeFile(disc.volume.get(), disc.node("long"), &size);  // several commands
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(size, kLongSectors * 2048);
+    EXPECT_EQ(Bytes(clip, clip + size), disc.longClip);
+    heapFree(clip);
     // Above 1 GiB is refused before any buffer is taken.
     DirectoryNode huge = *disc.node("small");
     huge.size = kMaxWholeFileSize + 1;
